The spacing test for the bonus bag promises more than it does. Seed 4294967295 is in its list, yet no bag is ever dealt for it. When a bag does break a rule, the failure names the rule but not the kind in the bag that broke it. Nothing shows that the rule check can recognise a bad bag, so a slip in one of its limits would go unnoticed. We want the listed seeds really dealt, failures that say where the bag goes wrong, and the check itself tested with good and bad bags.

The bag test rests on one helper, BrokenRule, which walks a bag and returns an empty string or the text of the first broken rule. If that helper is wrong, or if it is never called for a seed, the test passes and says nothing. Both weaknesses are present, so I treat them as one job: making the spacing test trustworthy.

The seed gap comes from unsigned arithmetic. The inner loop starts at s = seed and runs while s < seed + 20. For seed 4294967295 the sum wraps round to 19, and 4294967295 < 19 is false at once, so the body never runs. The list holds twelve seeds, but only eleven of them deal bags: 220 bags instead of the 240 it suggests.

Seed 2147483647 does not have this problem, because 2147483667 still fits in 32 unsigned bits. Only the largest seed is lost, and it is the one somebody would list in order to test the edge of the range. No assertion notices the loss.

I count an offset from 0 to 19 and compute s as seed + offset. The loop condition then never involves a wrapped value. For 4294967295 the seeds dealt are 4294967295 itself and then 0 to 18, because the addition wraps. Comparing in 64 bits would also work, but it would need a cast back to uint32_t for the bag seed, and the offset says more plainly that each listed seed gets twenty bags.

Reaching that seed must not make the test fail, so I check what it should deal. LevelRandom.h takes an int32_t seed, stores the negation of a negative one, and stores 1 for 0 and 2147483647. As a signed 32-bit value 4294967295 is -1, so it seeds as 1. The expected bag is therefore the one already written down for seed 1, and I add both large seeds to the known-start test, which has only 1 and 0 today. That pins exact kinds for the newly reached seed, where the rule check alone would accept any well-spaced bag.

The header also says that filling increments the bag seed. The spacing loop keeps bagSeed in a local variable but never looks at it afterwards. Comparing it with s + 1 costs one line, and with the last seed now dealt it covers the wrap to 0 as well. Both sides are 32-bit unsigned values, so the comparison holds there too.

The second weakness is the failure text. For the bag 2, 6, 7, 1 the helper returns "fewer than three kinds between two weapons", and the test adds the bag seed. In a bag of a hundred kinds with many weapons, the reader then has to deal the bag again and count. With the place appended, the same bag gives "fewer than three kinds between two weapons (place 3)", counted from 0, which leads straight to the kind that broke the rule.

I build that suffix once per loop step and append it to the returns inside the loop. The rule about extra time in the last place stays as it is, since its text already says where the problem lies. Collecting every broken rule instead of the first would be a larger redesign with little gain: after one wrong kind the counters for weapons and rounds are out of step, so later messages would probably be consequences of the first.

The third weakness is that the helper is only ever given bags that are expected to be right. If somebody wrote at - lastAt[8] <= 4 instead of <= 5, scene changes five places apart would pass, and dealt bags that keep the true rule would never show the mistake. A check that only ever sees good input cannot demonstrate that it rejects bad input.

So I write short bags by hand, at least one for each message, and compare the full text including the place. The order of the conditions matters here, because the helper returns at the first one that applies. The bag 2, 6, 7, 8, 2 has three kinds between its weapons, so it gets past the distance rule and fails only because weapon 2 comes twice in a round, at place 4. In the same way 8, 6, 2, 7, 6, 8 has a legal weapon position and no repeated neighbours, so the only fault is the distance of 5 between the scene changes. Extra time and slow down share one condition, and each gets its own bag so that dropping either kind from it would be noticed.

The opposite mistake is a check that is too strict, so a second group holds bags that sit exactly on the allowed limits. Two multipliers may lead the bag, scene changes may be 6 places apart, and extra time or slow down may return after 4 places. One longer bag has three kinds and then four kinds between its weapons, and it repeats weapon 0 as soon as a new round begins, which the round rule permits. The empty bag belongs there as well, because the helper guards bag.back() with an emptiness test. Together the two groups fix most of the numeric limits from both sides.

These hand-written bags never call FillBonusBag, so they depend only on the helper. That is deliberate: I do not want to claim that the dealer would ever produce them, only that the check judges them correctly. It also means that when one of these tests fails, the fault is in the test code, and when only the dealt bags fail, the dealer is the first place to look.

One small thing belongs with the rewrite of the helper. It calls std::fill, but the file includes only array and string from the standard library before the project headers, so it relies on another header to bring in algorithm. I include it directly. The comment above BrokenRule has to mention the place, and the comment at the top of the file should say that the check is tested too. No existing assertion is loosened, and the dealer itself needs no change.

@@ -1,7 +1,8 @@
-// The bonus bag: its spacing rules over many seeds, the same bag for the same seed, and how filling and
-// taking use the bag seed and leave the level's generator alone.
+// The bonus bag: its spacing rules over many seeds and the check that tests them, the same bag for the same
+// seed, and how filling and taking use the bag seed and leave the level's generator alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,7 +16,8 @@
     return kind <= 2;
 }
 
-// Every spacing rule a dealt bag keeps; an empty string when it keeps them all, else the first broken one.
+// Every spacing rule a dealt bag keeps; an empty string when it keeps them all, else the first broken one with
+// the place, counted from 0, of the kind that breaks it.
 std::string BrokenRule(const BonusBagKinds& bag)
 {
     int sinceWeapon = -1; // kinds since the last weapon, -1 before the first one
@@ -27,22 +29,23 @@
     for (size_t i = 0; i < bag.size(); ++i) {
         const uint32_t kind = bag[i];
         const int at = static_cast<int>(i);
-        if (kind > 8) return "kind " + std::to_string(kind);
-        if (i > 0 && kind == bag[i - 1] && kind != 5) return "the same kind twice in a row";
+        const std::string place = " (place " + std::to_string(i) + ")";
+        if (kind > 8) return "kind " + std::to_string(kind) + place;
+        if (i > 0 && kind == bag[i - 1] && kind != 5) return "the same kind twice in a row" + place;
         multiplierRun = kind == 5 ? multiplierRun + 1 : 0;
-        if (multiplierRun > 2) return "three multipliers in a row";
+        if (multiplierRun > 2) return "three multipliers in a row" + place;
         if (IsWeapon(kind)) {
-            if (sinceWeapon >= 0 && sinceWeapon < 3) return "fewer than three kinds between two weapons";
+            if (sinceWeapon >= 0 && sinceWeapon < 3) return "fewer than three kinds between two weapons" + place;
             sinceWeapon = 0;
             // The weapons come in rounds of three, each weapon once in a round.
-            if (round[kind]++ > 0) return "a weapon twice in one round";
+            if (round[kind]++ > 0) return "a weapon twice in one round" + place;
             if (++weapons % 3 == 0) round = {};
         } else {
-            if (sinceWeapon < 0 && ++leading > 2) return "more than two kinds before the first weapon";
-            if (sinceWeapon >= 0 && ++sinceWeapon > 4) return "more than four kinds after a weapon";
+            if (sinceWeapon < 0 && ++leading > 2) return "more than two kinds before the first weapon" + place;
+            if (sinceWeapon >= 0 && ++sinceWeapon > 4) return "more than four kinds after a weapon" + place;
         }
-        if (kind == 8 && at - lastAt[8] <= 5) return "scene changes closer than six places";
-        if ((kind == 3 || kind == 4) && at - lastAt[kind] <= 3) return "extra time or slow down too close";
+        if (kind == 8 && at - lastAt[8] <= 5) return "scene changes closer than six places" + place;
+        if ((kind == 3 || kind == 4) && at - lastAt[kind] <= 3) return "extra time or slow down too close" + place;
         lastAt[kind] = at;
     }
     if (!bag.empty() && bag.back() == 3) return "extra time in the last place";
@@ -51,17 +54,58 @@
 
 } // namespace
 
+TEST(BonusBag, TheRuleCheckNamesTheBrokenRuleAndItsPlace)
+{
+    struct BrokenBag {
+        BonusBagKinds kinds;
+        std::string rule;
+    };
+    // Written by hand, not dealt: each bag breaks one rule, with its last kind.
+    const BrokenBag bags[] = {
+        {{4, 9}, "kind 9 (place 1)"},
+        {{2, 6, 6}, "the same kind twice in a row (place 2)"},
+        {{2, 5, 5, 5}, "three multipliers in a row (place 3)"},
+        {{2, 6, 7, 1}, "fewer than three kinds between two weapons (place 3)"},
+        {{2, 6, 7, 8, 2}, "a weapon twice in one round (place 4)"},
+        {{4, 7, 6}, "more than two kinds before the first weapon (place 2)"},
+        {{2, 6, 7, 8, 6, 7}, "more than four kinds after a weapon (place 5)"},
+        {{8, 6, 2, 7, 6, 8}, "scene changes closer than six places (place 5)"},
+        {{3, 2, 6, 3}, "extra time or slow down too close (place 3)"},
+        {{4, 2, 6, 4}, "extra time or slow down too close (place 3)"},
+        {{2, 6, 7, 3}, "extra time in the last place"},
+    };
+    for (const BrokenBag& broken : bags)
+        EXPECT_EQ(BrokenRule(broken.kinds), broken.rule);
+}
+
+TEST(BonusBag, TheRuleCheckAcceptsBagsAtTheLimits)
+{
+    const BonusBagKinds bags[] = {
+        {},
+        {5, 5, 2},                                  // two kinds before the first weapon, two multipliers
+        {2, 6, 7, 8, 1, 6, 7, 5, 4, 0, 6, 7, 5, 0}, // three and four kinds between weapons, a new round
+        {8, 6, 2, 7, 6, 5, 8},                      // scene changes six places apart
+        {3, 2, 6, 7, 3, 1},                         // extra time four places apart
+        {4, 2, 6, 7, 4},                            // slow down four places apart
+    };
+    for (const BonusBagKinds& bag : bags)
+        EXPECT_EQ(BrokenRule(bag), "") << testing::PrintToString(bag);
+}
+
 TEST(BonusBag, BagsOfAHundredKeepEverySpacingRule)
 {
     std::array<int, 9> kinds{};
     for (uint32_t seed :
          {0u, 1u, 2u, 3u, 77u, 4711u, 12345u, 54321u, 99998u, 99999u, 2147483647u, 4294967295u}) {
-        for (uint32_t s = seed; s < seed + 20; ++s) {
+        // Counted by offset, as the seeds after 4294967295 wrap round to 0.
+        for (uint32_t offset = 0; offset < 20; ++offset) {
+            const uint32_t s = seed + offset;
             BonusBagKinds bag;
             uint32_t bagSeed = s;
             FillBonusBag(bag, bagSeed, 100);
             ASSERT_EQ(bag.size(), 100u);
             EXPECT_EQ(BrokenRule(bag), "") << "bag seed " << s;
+            EXPECT_EQ(bagSeed, s + 1u);
             for (uint32_t kind : bag)
                 ++kinds[kind];
         }
@@ -73,8 +117,9 @@
 TEST(BonusBag, KnownStartOfTheBagOfSeedOne)
 {
     // Seed 1 draws 16807 (4: slow down), 282475249 (7: bonus score), 1622650073 (5: refused, a weapon is
-    // due), 984943658 (2: the third weapon). Seed 0 seeds as 1.
-    for (uint32_t seed : {1u, 0u}) {
+    // due), 984943658 (2: the third weapon). Seeds 0 and 2147483647 seed as 1, and so does 4294967295, which
+    // the generator takes as -1.
+    for (uint32_t seed : {1u, 0u, 2147483647u, 4294967295u}) {
         BonusBagKinds bag;
         uint32_t bagSeed = seed;
         FillBonusBag(bag, bagSeed, 10);
